The terminal size tests for the renderer cannot tell which console rows a frame draws. On a small terminal every row holds the same letter, and on a larger or unknown one the grid is left blank, so a frame that repeats one row and omits another passes. These tests should fail when a row that fits is missing, or when a row hidden by the small terminal is drawn in full.

The fault is in what the tests feed the renderer, more than in what they assert. `ShowsANoticeAndRedrawsWhenItGrows` fills the grid with 'a', apart from one 'Z' at column 80 of row 25. It then checks that 'Z' is absent and that `PrintedCharacters` gives `rows_shown * cols_shown` plus the notice length. The total says how many characters are printed, but not which rows they come from. The frame for the grown terminal has the same weakness, because it needs 2000 characters and a 'Y' somewhere. `ALargerOrUnknownTerminalShowsTheWholeScreen` writes nothing into its grid, so its 2000 characters are probably all blanks.

Take a terminal that shows 23 rows of 80 columns, and suppose the renderer draws row 24 where row 23 belongs. Today both rows are 80 times 'a', so the frame still has 1840 grid characters plus the notice, no 'Z' appears, and the test passes. If each row has its own letter, row 23 is 'w' and row 24 is 'x'. The frame then lacks the run of 80 'w' and contains a run of 80 'x', so the checks for rows 23 and 24 both fail and name the row.

I want the grid to identify its rows, and 25 rows fit into 'a' to 'y'. The uppercase 'Z' and 'Y' that the test already uses for the last cell stay distinct from them. `FillRows` writes the letters and `PrintsRow` looks for a run of a row's letter of a given length. The alternative is to interpret the frame's control sequences and rebuild the screen. That would also check where each row lands, but it needs a small terminal emulator inside the test, which could have mistakes of its own. I prefer the plain search, and it checks only that a row is printed, not its position.

The search relies on a row's cells being sent next to each other. `FillRows` leaves the attribute at the default of `SetCell`, and these frames draw all the cells that fit, so the renderer should have no reason to put a cursor move or an attribute change inside a row. The existing character counts stay and complement the search: a hidden row printed only in part does not produce a full run, but it does raise the total.

Row 25 needs care in the grown frame. Its last cell holds 'Y', so its own letter fills 79 cells and the expected run is one shorter than for the other rows. When a small terminal shows all 25 rows but fewer than 80 columns, the 'Z' at column 80 is outside the run, so `cols_shown` is the right length there. On a larger or unknown terminal nothing overwrites the letters, and each row should give a full run of 80.

@@ -134,14 +134,27 @@
 
 void PrintTo(const SmallTerminal& c, std::ostream* os) { *os << c.name; }
 
+// A letter for each row, 'a' for row 1 to 'y' for row 25, so that a frame tells which
+// rows it draws.
+char RowLetter(int y) { return static_cast<char>('a' + y - 1); }
+
+void FillRows(ConsoleGrid& g) {
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 80; ++x) SetCell(g, x, y, RowLetter(y));
+  }
+}
+
+// Whether the frame prints `count` cells of a row filled by FillRows, one after another.
+bool PrintsRow(const std::string& frame, int y, int count) {
+  return frame.find(std::string(static_cast<std::size_t>(count), RowLetter(y))) != std::string::npos;
+}
+
 class RendererOnSmallTerminal : public ::testing::TestWithParam<SmallTerminal> {};
 
 TEST_P(RendererOnSmallTerminal, ShowsANoticeAndRedrawsWhenItGrows) {
   const SmallTerminal& c = GetParam();
   ConsoleGrid g;
-  for (int y = 1; y <= 25; ++y) {
-    for (int x = 1; x <= 80; ++x) SetCell(g, x, y, 'a');
-  }
+  FillRows(g);
   SetCell(g, 80, 25, 'Z');  // the status line's last cell
   g.GotoXY(80, 25);
   TerminalRenderer r;
@@ -158,6 +171,10 @@
   EXPECT_EQ(frame.find('Z'), std::string::npos);
   EXPECT_EQ(PrintedCharacters(frame),
             static_cast<std::size_t>(c.rows_shown * c.cols_shown) + shown_notice.size());
+  // The rows that fit are the grid's first ones; the others are not drawn.
+  for (int y = 1; y <= 25; ++y) {
+    EXPECT_EQ(PrintsRow(frame, y, c.cols_shown), y <= c.rows_shown) << "row " << y;
+  }
   // The cursor waits at the last cell the terminal shows of the grid.
   EXPECT_TRUE(frame.ends_with("\x1b[" + std::to_string(c.rows_shown) + ";" + std::to_string(c.cols_shown) +
                               "H\x1b[?25h"))
@@ -170,6 +187,10 @@
   EXPECT_TRUE(grown.starts_with("\x1b[0m\x1b[2J")) << grown.substr(0, 40);
   EXPECT_EQ(PrintedCharacters(grown), 2000u);
   EXPECT_NE(grown.find('Y'), std::string::npos);
+  for (int y = 1; y <= 25; ++y) {
+    // The last row's last cell is the 'Y'.
+    EXPECT_TRUE(PrintsRow(grown, y, y < 25 ? 80 : 79)) << "row " << y;
+  }
   EXPECT_EQ(grown.find("too small"), std::string::npos);
 }
 
@@ -185,8 +206,12 @@
                                       platform::TerminalSize{50, 132}}) {
     ConsoleGrid g;
     TerminalRenderer r;
+    FillRows(g);
     const std::string frame = r.Frame(g, true, false, size);
     EXPECT_EQ(PrintedCharacters(frame), 2000u) << size.rows << "x" << size.cols;
+    for (int y = 1; y <= 25; ++y) {
+      EXPECT_TRUE(PrintsRow(frame, y, 80)) << "row " << y << " on " << size.rows << "x" << size.cols;
+    }
     EXPECT_EQ(frame.find("too small"), std::string::npos);
     EXPECT_EQ(r.Frame(g, true, false, size), "");
   }
